When a claim that a watermark queue test depends on is not won, the assertion says only that a combined condition was false. It does not show whether the call returned an error or the claim was refused, nor what state the row was in. The same goes for marking /out/2 failed in the pending-list test. The concurrent-worker test counts errors without their texts and reports every output with a wrong number of winners separately. Failures in these places should state their cause, and the wording for claims should itself be tested. No check may become weaker.

Several tests need a won claim before they can go on, and they assert it with a joined condition such as first.has_value() && first->Claimed. That is one boolean built from two different questions: whether the call returned an error, and whether the queue handed out the output. When it is false, GoogleTest prints the expression and the value false, and both the Error and the claim's answer are lost.

The two causes send a reader to different places. An error points at the database, the context or the arguments. A refusal is a normal answer of the queue and points at the row's status, its attempts or its age against the retry times. The header of the store says as much: not being claimed is no error, and reading the row by its path tells which reason applies. An assertion that knows the path can do that reading itself.

I therefore want one fixture helper, ClaimWon, which takes the Result and the path and returns a ::testing::AssertionResult. With an error it gives the path and the error's text. With a refusal it reads the row and gives the status, the attempt count against the stored limit, and the time since updated_at. With a won claim it returns success, so the passing path sends no additional statement.

Take the first claim of /out/a in the test with t0 and t1, and suppose the queue wrongly refuses it although it has just stored the row. Today the output is the joined expression and false. With ClaimWon it reads "claim of /out/a was refused: status pending, attempt 1 of 3, updated 0s ago". If the call instead returned an error with the text "connection lost", today's output would be the same false, while the new one reads "claim of /out/a failed: connection lost".

The obvious alternative is to put ZELNOR_ASSERT_OK in front of each of these assertions and test Claimed on its own line, as other assertions in the file already do. That separates the two causes, but a refusal would still say no more than false. Streaming the row's fields after each assertion would repeat the same expression at every site. An AssertionResult keeps each site at one line and leaves ASSERT_TRUE in charge of ending the test.

The helper must cope with a refusal whose row cannot be read, because the row may be absent or the read may fail as well. It then says that the claim was refused and appends the text of the read error. I call GetWatermarkResultByPath directly rather than the fixture's Read, since Read records a failure of its own, and the reader would get two reports for one cause.

For the age I subtract updated_at from clock_.StoredNow() and not from clock_.Now(). The fake clock starts with nanoseconds that a timestamp column cannot hold, so a difference from Now() would carry a meaningless fraction. With StoredNow both sides are whole microseconds, and FormatDuration gives a short text such as 1m0s.

Marking /out/2 failed in the pending-list test has the same weakness, with failed.has_value() && *failed in one condition. Here the answer is a bool and not a claim, so ClaimWon does not fit. ZELNOR_ASSERT_OK covers the error, and a separate ASSERT_TRUE covers the false answer and adds the status that the row still has. One use does not justify a second helper.

The worker test loses its errors in another way. Each thread increments the atomic errors, and after the join the test expects zero. If one worker's connection drops at its third output, the message is a large number compared with 0, with no hint of which worker it was or what the database said. I keep the counter and add one string per worker, which holds the path and text of that worker's first error.

The first error is the useful one, because later errors on the same connection are mostly its consequences. Each worker writes only its own element of first_error, and the vector has its full size before any thread starts, so no lock is needed and the join makes the strings safe to read. This is the rule that won already follows. Asserting inside the threads would also show the text, but it could print thousands of lines and mix the output of several workers.

The loop over the outputs has the opposite problem, because it can say too much. EXPECT_EQ(claims, 1) runs once per window for each of the 10000 outputs, so if every worker fails, each window reports 10000 failures and the error count sinks among them. I collect the outputs whose count is not 1 and assert once, after the loop, that there are none. The failure gives their number and the first of them, together with the workers that won it.

This is as strict as before: any output with zero, two or more winners still fails the test, and only the number of reports changes. If workers 3 and 7 both win /out/0.mp4, the present message names the path and the count 2. The new one reads "1 outputs without exactly one winner, first /out/0.mp4 by workers 3 7". An output that nobody won says "by none". The check on repeated tokens stays inside the loop.

A helper that only matters when something breaks can decay unnoticed, so it gets a test of its own. That test wins /out/a, moves the clock on by one minute and claims again with the same retry time, which lies five minutes before the first claim. The row is not stale, so the claim is refused, and the message must be "claim of /out/a was refused: status pending, attempt 1 of 3, updated 1m0s ago". A limit of 0 must give the store's own text, "watermark max attempts must be positive: 0", after the path.

The last case passes a default Result, which holds an unclaimed WatermarkClaim, for an output without a row. I compare only the start of that message, because the rest is the store's not-found text and does not belong to this helper. The wording of the worker test's messages has no test, since provoking it would take a broken queue or a broken connection. The claims and their arguments in the existing tests stay as they are, so what those tests ask of the queue does not change.

@@ -107,9 +107,62 @@
     return n.value_or(-1);
   }
 
+  // Succeeds when the claim of path was won. Otherwise the message says why: the error of the call,
+  // or for a refusal the state of the row, because the claim alone does not tell what stood in its
+  // way.
+  ::testing::AssertionResult ClaimWon(const Result<WatermarkClaim>& claim,
+                                      const std::string& path) const {
+    if (!claim) {
+      return ::testing::AssertionFailure()
+             << "claim of " << path << " failed: " << claim.error().Text();
+    }
+    if (claim->Claimed) return ::testing::AssertionSuccess();
+    // Not through Read, which would record a failure of its own beside the one reported here.
+    Result<WatermarkResultPO> row = GetWatermarkResultByPath(store_, ctx_, path);
+    if (!row) {
+      return ::testing::AssertionFailure() << "claim of " << path
+                                           << " was refused, and its row cannot be read: "
+                                           << row.error().Text();
+    }
+    // The stored clock time, so that the age has no fraction from nanoseconds the column dropped.
+    return ::testing::AssertionFailure()
+           << "claim of " << path << " was refused: status " << row->Status << ", attempt "
+           << row->AttemptCount << " of " << row->MaxAttempts << ", updated "
+           << FormatDuration(clock_.StoredNow().Sub(row->UpdatedAt)) << " ago";
+  }
+
   const Context ctx_ = Context::Background();
   Database store_;
 };
+
+// Later tests rely on ClaimWon to explain a claim they did not get, so its answers are pinned here.
+TEST_F(WatermarkTasksTest, AClaimNotWonSaysWhy) {
+  const Time retry = clock_.Now().Add(-minutes(5));
+  auto claim = [&](int64_t max) {
+    return ClaimWatermarkTask(store_, ctx_, "/out/a", "u", retry, retry, max);
+  };
+  EXPECT_TRUE(ClaimWon(claim(3), "/out/a"));
+
+  // The retry time lies before the first claim, which therefore still holds the output.
+  clock_.Advance(minutes(1));
+  const ::testing::AssertionResult refused = ClaimWon(claim(3), "/out/a");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "claim of /out/a was refused: status pending, attempt 1 of 3, updated 1m0s ago");
+
+  const ::testing::AssertionResult failed = ClaimWon(claim(0), "/out/a");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "claim of /out/a failed: watermark max attempts must be positive: 0");
+
+  // A default claim is an unclaimed one; this output has no row that could explain it.
+  Result<WatermarkClaim> unclaimed;
+  const ::testing::AssertionResult rowless = ClaimWon(unclaimed, "/out/none");
+  EXPECT_FALSE(rowless);
+  EXPECT_TRUE(std::string_view(rowless.message())
+                  .starts_with("claim of /out/none was refused, and its row cannot be read: "))
+      << rowless.message();
+}
 
 TEST_F(WatermarkTasksTest, MigrationRunsWhateverTheHandlesFlagSays) {
   // SetUp migrated through a handle whose autoMigrate flag is off; again is harmless.
@@ -275,7 +328,7 @@
   const Time t0 = clock_.Now();
   Result<WatermarkClaim> first =
       ClaimWatermarkTask(store_, ctx_, "/out/a", "u1", t0.Add(-minutes(5)), t0, 3);
-  ASSERT_TRUE(first.has_value() && first->Claimed);
+  ASSERT_TRUE(ClaimWon(first, "/out/a"));
 
   clock_.Advance(minutes(10));
   const Time t1 = clock_.Now();
@@ -283,7 +336,7 @@
   // time at t0 + 5min, so the claim counts as stale and is taken over.
   Result<WatermarkClaim> second =
       ClaimWatermarkTask(store_, ctx_, "/out/a", "u2", t1.Add(-minutes(5)), t1, 3);
-  ASSERT_TRUE(second.has_value() && second->Claimed);
+  ASSERT_TRUE(ClaimWon(second, "/out/a"));
   EXPECT_NE(second->ClaimToken, first->ClaimToken);
 
   struct Case {
@@ -340,7 +393,7 @@
   // With the row gone the update finds nothing and the insert creates a new task, which is why the
   // same limit of 5 admits it and the count restarts at 1.
   Result<WatermarkClaim> again = ClaimWatermarkTask(store_, ctx_, "/out/a", "u", now, now, 5);
-  ASSERT_TRUE(again.has_value() && again->Claimed);
+  ASSERT_TRUE(ClaimWon(again, "/out/a"));
   EXPECT_EQ(Read("/out/a").AttemptCount, 1);
 }
 
@@ -350,7 +403,7 @@
   for (const char* path : {"/out/1", "/out/2", "/out/3", "/out/4"}) {
     Result<WatermarkClaim> c =
         ClaimWatermarkTask(store_, ctx_, path, "u", clock_.Now(), clock_.Now(), 5);
-    ASSERT_TRUE(c.has_value() && c->Claimed);
+    ASSERT_TRUE(ClaimWon(c, path));
     tokens[path] = c->ClaimToken;
     // One second between claims gives each row its own created_at, so the order does not fall to
     // the tie-break by id.
@@ -361,11 +414,12 @@
   // is 1, 3, 4, while sorting by update would give 1, 4, 3.
   Result<WatermarkClaim> stale =
       ClaimWatermarkTask(store_, ctx_, "/out/3", "u", clock_.Now(), clock_.Now(), 5);
-  ASSERT_TRUE(stale.has_value() && stale->Claimed);
+  ASSERT_TRUE(ClaimWon(stale, "/out/3"));
   // Uses the token from the first loop, still current because /out/2 was not taken over. The
   // failed row must drop out of the list.
   Result<bool> failed = MarkWatermarkTaskFailed(store_, ctx_, "/out/2", tokens["/out/2"], "x");
-  ASSERT_TRUE(failed.has_value() && *failed);
+  ZELNOR_ASSERT_OK(failed);
+  ASSERT_TRUE(*failed) << "/out/2 was not marked, its status is " << Read("/out/2").Status;
 
   struct Case {
     int64_t limit;
@@ -768,6 +822,9 @@
     // worker did not get the output.
     std::vector<std::vector<std::string>> won(kWorkers, std::vector<std::string>(kOutputs));
     std::atomic<int> errors{0};
+    // The first error of each worker with the output it met it on; like won, each thread writes
+    // only its own element.
+    std::vector<std::string> first_error(kWorkers);
     std::latch start(kWorkers);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
@@ -782,6 +839,8 @@
               ClaimWatermarkTask(workers[w], ctx_, path(i), "u", pending_retry, pending_retry, 100);
           if (!c) {
             ++errors;
+            // Later errors of the same connection mostly follow from the first.
+            if (first_error[w].empty()) first_error[w] = path(i) + ": " + c.error().Text();
           } else if (c->Claimed) {
             won[w][i] = c->ClaimToken;
           }
@@ -790,6 +849,12 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(errors.load(), 0);
+    for (int w = 0; w < kWorkers; ++w) {
+      EXPECT_EQ(first_error[w], "") << "worker " << w;
+    }
+    // Outputs with no winner or several, gathered for one report: a failure per output could bury
+    // the errors above.
+    std::vector<std::string> miscounted;
     std::vector<std::string> winner(kOutputs);
     std::set<std::string> tokens;
     for (int i = 0; i < kOutputs; ++i) {
@@ -798,14 +863,21 @@
       // waited for the row lock checks its condition again on the new row, finds a fresh
       // updated_at and changes nothing.
       int claims = 0;
+      std::string holders;
       for (int w = 0; w < kWorkers; ++w) {
         if (won[w][i].empty()) continue;
         ++claims;
+        holders += " " + std::to_string(w);
         winner[i] = won[w][i];
         EXPECT_TRUE(tokens.insert(won[w][i]).second) << "token handed out twice";
       }
-      EXPECT_EQ(claims, 1) << path(i);
-    }
+      if (claims != 1) {
+        miscounted.push_back(path(i) + (claims == 0 ? " by none" : " by workers" + holders));
+      }
+    }
+    EXPECT_TRUE(miscounted.empty()) << miscounted.size()
+                                    << " outputs without exactly one winner, first "
+                                    << miscounted.front();
     return winner;
   };
 
